The enhanced-audio benchmarks run the thread only without a renderer, at normal speed, with the main thread taking finished blocks from the ring. Handing blocks to an output sink, shortening fast-forwarded frames on the thread, and holding music back for lookahead all go unmeasured, so a slowdown there would pass unnoticed. Please report CPU per frame for sink delivery at speeds 1 to 4, with the number of samples delivered per frame. Also report CPU and mixes per frame for the delayed path, without needing a soundfont. The existing benchmarks must keep their names and what they measure.

The thread benchmark, BM_EnhancedAudioThreadCpuPerFrame, constructs `EnhancedAudio audio("")`, sends rounds of frames from step_frame, and collects the finished blocks with take(). step_frame fills both sample blocks and sets delay_frames to 8, but it leaves speed at its default of 1. With an empty soundfont path I expect no usable renderer, which is also what the opening comment says. The number therefore describes one configuration: undelayed blocks, normal speed, ring delivery.

EnhancedAudio does more than that. Its interface describes an output sink that the thread calls for each block, shortening of fast-forwarded blocks on that same thread, and a delay of up to eight frames so that the renderer can look ahead. The file does time FastForwardAudio separately, but that covers only the algorithm on the main thread and not a frame whose speed is above 1 passing through the worker. I want the sink, the speed and the lookahead covered by measurements of the thread itself.

For the sink I keep the existing measuring loop and move it into a helper, measure_thread_cpu, which takes the EnhancedAudio and a speed and returns the number of frames submitted. BM_EnhancedAudioThreadCpuPerFrame becomes a caller that passes speed 1, so its loop, its cpu_us/frame counter and its registration stay as they are. The alternative is to add arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, which would break any filter or comparison that uses today's name. A second copy of the loop would keep the name too, but the two copies could drift apart and their numbers would stop being comparable.

The sink only counts samples. It runs on the enhanced-audio thread while the counter belongs to the main thread's stack frame, so the counter is a std::atomic, and it is declared before the EnhancedAudio. Locals are destroyed in reverse order, so the thread is stopped before the counter disappears. I call finish() before reading the total, because finish() is documented to deliver everything submitted and end the thread; the total is then final whatever the order in which the thread counts a frame and calls the sink.

The samples/frame counter lets a reader check that the speed really reaches the thread. A frame carries kStep samples, which is 636. At speed 1 the result should be 636 per frame. At speed 2 FastForwardAudio keeps one grain of 1440 stereo frames out of every 2880, so the average should approach 318, and at speed 4 it should approach 159. These are long-run averages: one step is only 318 stereo frames, so a single block may be kept whole or dropped entirely. Over 2000 rounds of 30 frames the partial cycle at the end hardly matters. Under the present code there is no such case at all, since step_frame takes no speed and every frame goes in at 1.

The sink figure is not directly interchangeable with the ring figure. In sink mode the block is freed inside the callback on the worker, so that cost falls within the measured CPU, whereas with the ring the call to take() comes after the CPU has been added up. That is a real difference between the two delivery paths as this file exercises them, and the comment on the sink benchmark says so. The helper still calls take() when a sink is set; the ring is used only while no sink is set, so that call should simply return an empty vector.

The delayed path needs a renderer, and a real one would need FluidSynth and a soundfont, which would make the result depend on the machine and would mostly measure synthesis. EnhancedAudio accepts a RendererFactory, so I supply a FrameRenderer that reports itself available and leaves the frame's samples untouched. What remains is the thread's own work around the renderer: gathering the following frames, calling mix and holding blocks back.

That benchmark cannot safely reuse the helper. A frame needs eight later frames before it can be rendered, and whether wait_processed counts a held-back frame as finished would have to be checked in the implementation. If it does not, waiting for the full count would never return. finish() has a clear contract here, so every round gets its own EnhancedAudio, submits 30 frames and finishes it. Construction and wait_initialized stay outside both clocks. The cost of ending the thread is included and spread over the 30 frames, and the last eight frames of a round are rendered with fewer than eight followers.

I set music_gain to 1 for these frames, because the default is 0 and the thread may probably skip the mix for silent music. The mixes/frame counter, taken from cost().mixes, shows whether the path was exercised: it should be 1 when every submitted frame is mixed, and a value of 0 would mean that the benchmark measures nothing useful. With 30 frames per round the burst stays below the 31 waiting frames that the ring allows, so no submission should be refused.

There is no pass or fail check in a benchmark, so the two counters do the pinning. When running it I would look for samples/frame close to 636 divided by the speed, for mixes/frame at 1, and for the existing thread benchmark still appearing under its old name. I also include the standard headers that the file now uses directly, and the opening comment has to change, because it says that the thread runs without a renderer throughout.

@@ -1,13 +1,20 @@
 // The enhanced-audio thread without a renderer (the handheld's blocks with their effects, as a
 // machine without FluidSynth plays them): a frame's submission, and the CPU the process spends
-// per frame while the main thread waits; and fast-forwarded sound at speeds 2-4, one game
-// step's block at a time.
+// per frame while the main thread waits, with the blocks taken from the ring or handed to an
+// output sink at speeds 1-4; the thread's delayed path with a renderer that does no work; and
+// fast-forwarded sound at speeds 2-4, one game step's block at a time.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/music/enhanced_audio.h"
@@ -17,14 +24,23 @@
 
 using tamrok::app::EnhancedAudio;
 using tamrok::app::EnhancedFrame;
+using tamrok::app::FrameRenderer;
 
 constexpr std::size_t kStep = 636;  // one game step of stereo samples
 constexpr int kBurst = 30;          // frames per round: below the ring's 31
 
-EnhancedFrame step_frame() {
+// Available without a soundfont; leaves the frame's own samples as the finished block.
+class PassThroughRenderer : public FrameRenderer {
+ public:
+  bool available() const override { return true; }
+  void mix(EnhancedFrame&, std::span<const EnhancedFrame>) override {}
+};
+
+EnhancedFrame step_frame(int speed = 1) {
   EnhancedFrame f;
   f.samples.assign(kStep, 1200);
   f.effect_samples.assign(kStep, -300);
+  f.speed = speed;
   f.delay_frames = 8;
   return f;
 }
@@ -56,16 +72,15 @@
 BENCHMARK(BM_EnhancedAudioSubmit)->UseManualTime()->Iterations(2000)->Unit(benchmark::kNanosecond);
 
 // The process's CPU per frame while the main thread sleeps in wait_processed: the thread's
-// work, its idle sleeps' wake-ups and the submissions.
-void BM_EnhancedAudioThreadCpuPerFrame(benchmark::State& state) {
-  EnhancedAudio audio("");
+// work, its idle sleeps' wake-ups and the submissions. Returns the number of frames submitted.
+std::uint64_t measure_thread_cpu(benchmark::State& state, EnhancedAudio& audio, int speed) {
   audio.wait_initialized();
   std::uint64_t submitted = 0;
   double cpu = 0;
   std::vector<EnhancedFrame> frames(kBurst);
   for (auto _ : state) {
     state.PauseTiming();
-    for (EnhancedFrame& f : frames) f = step_frame();
+    for (EnhancedFrame& f : frames) f = step_frame(speed);
     state.ResumeTiming();
     const double before = process_cpu_ns();
     for (EnhancedFrame& f : frames) audio.submit(std::move(f));
@@ -75,8 +90,65 @@
     benchmark::DoNotOptimize(audio.take());
   }
   state.counters["cpu_us/frame"] = cpu / 1000.0 / static_cast<double>(submitted);
+  return submitted;
+}
+
+void BM_EnhancedAudioThreadCpuPerFrame(benchmark::State& state) {
+  EnhancedAudio audio("");
+  measure_thread_cpu(state, audio, 1);
 }
 BENCHMARK(BM_EnhancedAudioThreadCpuPerFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same with an output sink, at speeds 1-4. The sink frees each block on the thread, so that
+// is part of the CPU here; samples/frame is what reached the sink.
+void BM_EnhancedAudioSinkCpuPerFrame(benchmark::State& state) {
+  std::atomic<std::uint64_t> delivered{0};  // outlives `audio`, whose thread calls the sink
+  EnhancedAudio audio("");
+  audio.set_output_sink(
+      [&delivered](std::vector<std::int16_t> block) { delivered += block.size(); });
+  const std::uint64_t submitted =
+      measure_thread_cpu(state, audio, static_cast<int>(state.range(0)));
+  audio.finish();
+  state.counters["samples/frame"] =
+      static_cast<double>(delivered.load()) / static_cast<double>(submitted);
+}
+BENCHMARK(BM_EnhancedAudioSinkCpuPerFrame)
+    ->DenseRange(1, 4)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The delayed path around a renderer that does no work. Each round has a thread of its own and
+// ends it with `finish`, which renders the last frames without their full lookahead.
+void BM_EnhancedAudioLookahead(benchmark::State& state) {
+  std::uint64_t submitted = 0;
+  std::uint64_t mixes = 0;
+  double cpu = 0;
+  std::vector<EnhancedFrame> frames(kBurst);
+  for (auto _ : state) {
+    for (EnhancedFrame& f : frames) {
+      f = step_frame();
+      f.music_gain = 1.0f;
+    }
+    EnhancedAudio audio(
+        "", [](const std::string&) { return std::make_unique<PassThroughRenderer>(); });
+    audio.wait_initialized();
+    const double before = process_cpu_ns();
+    const auto start = std::chrono::steady_clock::now();
+    for (EnhancedFrame& f : frames) audio.submit(std::move(f));
+    audio.finish();
+    const auto end = std::chrono::steady_clock::now();
+    cpu += process_cpu_ns() - before;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kBurst);
+    submitted += kBurst;
+    mixes += audio.cost().mixes;
+  }
+  state.counters["cpu_us/frame"] = cpu / 1000.0 / static_cast<double>(submitted);
+  state.counters["mixes/frame"] = static_cast<double>(mixes) / static_cast<double>(submitted);
+}
+BENCHMARK(BM_EnhancedAudioLookahead)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FastForwardAudio(benchmark::State& state) {
   const int speed = static_cast<int>(state.range(0));
